Three of the run-frame tests repeat the same setup that builds a null whose Position.X has keys at frames 0 and 5. State that starting scene once, so the tests cannot drift apart and each shows only what is particular to its case. Every check must stay as it is.

The tests for a missing frame rate, an unknown operation code and a number that is not finite all open with the same three statements. They add an item called "Null", take its Position.X channel, and replace that channel's keys with value 1 at frame 0 and value 2 at frame 5. The local `null` serves only to reach the channel. Since `RunFrame` is an empty class, the shared starting point has no home, and a reader has to compare the three openings to see that they match.

I will give `RunFrame` a protected member, `keyedChannel()`, that does this setup and returns the channel. Each test then opens with a single statement that binds the result to `x`, the name its later checks already use. `KeyOperationsTest` is the wider fixture for tests of key operations, and this particular pair of keys matters only here, so the derived class is the better place. Moving the setup into a `SetUp` override would be worse: it would add a null to every `RunFrame` test, including those that want a different scene. I also see no need for parameters, because all three tests use the same name, path and keys.

The order of events has to survive. In the frame-rate test the keys must exist before `newestSerial()` is read and before the rate is set to 0.0, and the call to `keyedChannel()` stays ahead of both. Returning a reference is safe, because the scene owns the channel and channel addresses are stable. `addNull` also leaves the new item as the only selected one, so the runs still find their target through the selection.

For the unknown-operation test, the present lines hand `settingsFor(7)` a scene whose x channel holds (0, 1) and (5, 2), and with `keyedChannel()` it gets exactly the same. The NaN frame given to Create Key likewise meets the same two keys before and after. The behaviour under test does not change, so no new case is needed; the existing checks on the keys already pin down what the helper must build.

@@ -20,7 +20,15 @@
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
-class RunFrame : public KeyOperationsTest {};
+class RunFrame : public KeyOperationsTest {
+ protected:
+  // Position.X of a new null, holding 1 at frame 0 and 2 at frame 5.
+  lwsim::Channel &keyedChannel() {
+    lwsim::Channel &x = channel(addNull("Null"), "Position.X");
+    setKeys(x, {{0, 1}, {5, 2}});
+    return x;
+  }
+};
 
 // The scope of all items reaches C, which is not selected; it gains a key at 3 holding its value
 // of 0. Afterwards the selection is still exactly A and B.
@@ -41,9 +49,7 @@
 // A frame rate of 0 is refused before any group opens. No serial is added, no group is left open
 // and the keys stay.
 TEST_F(RunFrame, AHostWithoutAFrameRateStopsTheRunWithAnErrorAndNoGroup) {
-  lwsim::SceneItem &null = addNull("Null");
-  lwsim::Channel &x = channel(null, "Position.X");
-  setKeys(x, {{0, 1}, {5, 2}});
+  lwsim::Channel &x = keyedChannel();
   const long long before = newestSerial();
   scene().setFramesPerSecond(0.0);
   auto settings = settingsFor(lwp::cks::kOpDeleteRange);
@@ -98,9 +104,7 @@
 // Operation code 7 matches no known operation. The run reports it and leaves both keys in place
 // rather than deleting anything.
 TEST_F(RunFrame, AnUnknownOperationIsAnErrorNotADeletion) {
-  lwsim::SceneItem &null = addNull("Null");
-  lwsim::Channel &x = channel(null, "Position.X");
-  setKeys(x, {{0, 1}, {5, 2}});
+  lwsim::Channel &x = keyedChannel();
   auto settings = settingsFor(7);
   settings.from = 0;
   settings.to = 10;
@@ -112,9 +116,7 @@
 // A NaN frame for Create Key and an infinite offset for Move are each refused. Exactly two error
 // lines appear, nothing is committed and the keys are untouched.
 TEST_F(RunFrame, ANumberThatIsNotFiniteWritesNoKey) {
-  lwsim::SceneItem &null = addNull("Null");
-  lwsim::Channel &x = channel(null, "Position.X");
-  setKeys(x, {{0, 1}, {5, 2}});
+  lwsim::Channel &x = keyedChannel();
   auto create = settingsFor(lwp::cks::kOpCreateKey);
   create.frame = std::numeric_limits<double>::quiet_NaN();
   runOperation(create);
